The command tests repeat the same wait by hand wherever an answer or a credential write arrives from another thread. The test with a connect held open rebuilds the steps that `call_with` already performs, and the two disconnect tests each spell out their own wait on the recorded writes. The longer disconnect test also checks only the number of writes and the last value, so a wrong value after disconnecting an unknown event goes unnoticed. Make these waits shared and consistent, and have that test check the value of every write. No existing check may become weaker.

Two kinds of result reach these tests from another thread: a command's answer, held in a `Pending`, and a credential write, held in `RecordingStore`. Both need the same treatment, which is to wait with a time limit, fail if nothing comes, and then look at the value. For answers, that sequence lives inside `call_with`, where it is tied to dispatching the call. A test that needs to do something between the dispatch and the answer cannot use it, so it writes the sequence out again. For credential writes there is no shared form at all.

The test that keeps a connect request open shows the first half of the problem. It starts `connect`, does other work, and later waits on `connecting->answers()` and passes the answer to `shown`. Those are the last steps of `call_with` under another variable name. I want the waiting half of `call_with` to be a fixture method that takes the pending answer and the command name. `call_with` then becomes a dispatch followed by that method, and the connect test can call the same method once the fake service has stopped.

The same test also starts `status`, asserts the pointer, waits, and checks `has_value()`. Nothing happens between those steps, so this is an ordinary `call("status")`. The string form keeps the check equally strict: `shown` gives a text starting with "ok:" exactly when the answer has a value, while a declined name gives "declined" and a timeout gives "no answer". I print the text on failure, which says more than a bare false. The `add_source` call just after it has to stay on `start`, because its purpose is to read the answer without waiting.

The disconnect tests show the second half. They wait until `keys->writes()` is not empty, or until its size equals 3, and then fetch the list again for the comparison. A method that waits for a given number of writes and returns the list covers these cases. I make its condition "at least that many" rather than "exactly". If an extra write lands early, an exact condition never holds and the test runs into the time limit before failing. With "at least", the wait ends and the comparison shows the surplus value.

That choice is only safe if the callers compare the whole list. Keeping `EXPECT_EQ(keys->writes().back(), "{}")` after an "at least 3" wait would let a fourth write through, which the present wait for exactly 3 refuses unless that write comes later. So each place that uses the new method compares a complete vector, and the count is still pinned by the vector's length.

Comparing the complete vector also closes a real gap. In the longer disconnect test, the first write is checked to be the map holding only `e2`. The test then disconnects "unknown" and `e2`, waits for three writes, and looks at the last one. Suppose the recorded list is the `e2` map, then "{}", then "{}". The present lines accept it, although the middle value may mean that disconnecting an unknown event dropped the token of `e2`. The new lines expect the `e2` map twice and then "{}", so they reject that list.

The middle value cannot simply be added to the final comparison, though. Writes run on the blocking pool after the answer, and the token keeper writes the map as it stands when the write runs, not as it was when the command was called. If both disconnects go out back to back, the second write may run after `e2` is already gone, and "{}" would then be a correct value for it. The test therefore has to wait for two writes before it disconnects `e2`. With that wait in place, the second value must be the `e2` map and the third must be "{}".

I considered a single generic method that takes any predicate, but that is what `wait_until` already is, and it would leave the repeated predicates where they are. I also considered putting the wait inside `RecordingStore`. The store only records values, however, and a timeout should be reported by the fixture, next to where `call_with` reports its own.

One difference needs care. The hand-written waits use `ASSERT_TRUE`, which ends the test at once, and that macro cannot be used in a method that returns a value. The shared methods use `EXPECT_TRUE`, as `call_with` does, so a timed-out test fails and carries on. That is harmless here: a missing answer reads as "no answer", and a list that is too short just compares unequal. The status check used to dereference the optional answer, which was safe only behind an `ASSERT_TRUE`; the string form has nothing to dereference.

The check that the connect callback ran once, `connecting->answers()` equal to 1, stays after the wait, and so does the check that the refused connect wrote nothing. The disconnect of "nobody" keeps its exact expectation of one "{}". No program code is involved, and the stricter disconnect sequence should hold today, since an unknown event already produces a write of its own in the shorter test.

@@ -145,14 +145,19 @@
     return pending;
   }
 
-  // Dispatches a call and waits for its answer.
-  std::string call_with(std::shared_ptr<App> state, std::string_view name, const json& args) {
-    auto pending = start(std::move(state), name, args);
+  // Waits for the answer of a call that start() dispatched, and gives it as text. The name is only
+  // used to say which command did not answer.
+  std::string wait_for_answer(const std::shared_ptr<Pending>& pending, std::string_view name) {
     // "declined" cannot collide with an answer, since every answer starts with "ok:" or "error:".
     if (!pending) return "declined";
     // On a timeout the test fails, naming the command, and shown() then yields "no answer".
     EXPECT_TRUE(zi::testing::wait_until([&] { return pending->answers() > 0; })) << name;
     return shown(pending->answer());
+  }
+
+  // Dispatches a call and waits for its answer.
+  std::string call_with(std::shared_ptr<App> state, std::string_view name, const json& args) {
+    return wait_for_answer(start(std::move(state), name, args), name);
   }
   // When a test passes no arguments, they default to an empty JSON object.
   std::string call(std::string_view name, const json& args = json::object()) {
@@ -177,6 +182,16 @@
     auto rows = engine().store()->sources();
     EXPECT_TRUE(rows);
     return rows ? rows.value() : std::vector<Source>{};
+  }
+
+  // Waits until at least `count` values have been written to the credential store, and gives every
+  // value written so far. Disconnect's writes run on the blocking pool after the answer, so they
+  // have to be waited for. Callers compare the whole list, so that a surplus write fails the test
+  // too.
+  std::vector<std::string> wait_for_writes(std::size_t count) {
+    EXPECT_TRUE(zi::testing::wait_until([&] { return keys->writes().size() >= count; }))
+        << "fewer than " << count << " credential writes";
+    return keys->writes();
   }
 
   // Everything a command could change, as one text.
@@ -573,26 +588,27 @@
 
   // Disconnect removes the connection, its source and its token, then writes the remaining map.
   EXPECT_EQ(call("disconnect", {{"eventCode", "e1"}}), kNull);
-  // Written on the blocking pool after the answer.
-  ASSERT_TRUE(zi::testing::wait_until([&] { return !keys->writes().empty(); }));
-  EXPECT_EQ(keys->writes(), std::vector<std::string>{R"({"e2":"zv_token_two_bbbbbbbbbb"})"});
+  const std::string remaining = R"({"e2":"zv_token_two_bbbbbbbbbb"})";
+  EXPECT_EQ(wait_for_writes(1), std::vector<std::string>{remaining});
   EXPECT_TRUE(sources().empty());
   const auto status = json::parse(engine().status().to_json());
   ASSERT_EQ(status["connections"].size(), 1u);
   EXPECT_EQ(status["connections"][0]["event_code"], "e2");
 
-  // No connection and no token: still answered and still written.
+  // No connection and no token: still answered, and the same map is written again. A write takes
+  // the map as it is when it runs, so this one must land before e2 is disconnected.
   EXPECT_EQ(call("disconnect", {{"eventCode", "unknown"}}), kNull);
+  EXPECT_EQ(wait_for_writes(2), (std::vector<std::string>{remaining, remaining}));
+
+  // The last token goes, which leaves an empty map.
   EXPECT_EQ(call("disconnect", {{"eventCode", "e2"}}), kNull);
-  ASSERT_TRUE(zi::testing::wait_until([&] { return keys->writes().size() == 3u; }));
-  EXPECT_EQ(keys->writes().back(), "{}");
+  EXPECT_EQ(wait_for_writes(3), (std::vector<std::string>{remaining, remaining, "{}"}));
 }
 
 TEST_F(CommandsTest, DisconnectOfAnUnknownEventWritesAnEmptyMap) {
   // The map is written even when no connection or token existed.
   EXPECT_EQ(call("disconnect", {{"eventCode", "nobody"}}), kNull);
-  ASSERT_TRUE(zi::testing::wait_until([&] { return !keys->writes().empty(); }));
-  EXPECT_EQ(keys->writes(), std::vector<std::string>{"{}"});
+  EXPECT_EQ(wait_for_writes(1), std::vector<std::string>{"{}"});
 }
 
 TEST_F(CommandsTest, WithoutACredentialStoreTokensAreNotWritten) {
@@ -658,10 +674,8 @@
 
   // Status and the commands on the caller's thread answer while the connect
   // request is still out.
-  auto status = start(app, "status", json::object());
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(zi::testing::wait_until([&] { return status->answers() > 0; }));
-  EXPECT_TRUE(status->answer()->has_value());
+  const std::string status = call("status");
+  EXPECT_TRUE(status.starts_with("ok:")) << status;
   auto added = start(app, "add_source", {{"path", folder}, {"eventCode", "e1"}, {"kind", "folder"}});
   ASSERT_TRUE(added);
   // Read without waiting: add_source has already answered on the caller's thread when start
@@ -672,8 +686,7 @@
 
   // The service goes away: the connect ends with the no-connection text and writes nothing.
   fake.stop();
-  ASSERT_TRUE(zi::testing::wait_until([&] { return connecting->answers() > 0; }));
-  EXPECT_EQ(shown(connecting->answer()),
+  EXPECT_EQ(wait_for_answer(connecting, "connect"),
             "error:No connection to Zezevid. Uploads continue when you're back online.");
   // The answer arrives once, and the refused connect leaves the credential store untouched.
   EXPECT_EQ(connecting->answers(), 1);
